Starting the live score succeeds today even when a screen page could not be written. The control page then opens and lists a screen whose file is missing or out of date, and nobody is told. Starting, or writing all pages into a folder, should fail in that case, say which page failed and why, and leave the control page alone.

While the live score runs, a page that fails to write after a change stays old until another change arrives. Such a page should be tried again a limited number of times by itself, without disturbing the user, so the last result of the day still reaches the big screen.

There are two ways of losing a failed write here, and they share one cause: `writeScreens` knows that a page could not be written, but nobody acts on its answer. It returns false through `ok`, while `writePages` calls it as a bare statement and the timer callback in `requestRefresh` does the same. Everything the function learns about the failure is gone at that point.

In `writePages` the consequence is a false success. After the discarded call it collects a file name for every screen, writes the control page over them and returns true if only that last write works. `writeAll` then returns the full list of paths, and `Start` sees a list that is not empty, sets `running_` and opens the control page. This contradicts the header, which promises that `Start` returns false when a page cannot be written and that `writeAll` returns nothing on failure.

A concrete case: there are 12 pools and the screen table is {4, 11}, so screen 1 holds pools 0 to 4 and screen 2 holds pools 5 to 11. Suppose `LiveScore_2.html` is read-only, which `writeFileAtomic` refuses to replace. Under the present code `ok` becomes false and is dropped, the control page lists both files, `writeAll` returns three paths and `Start` returns true. The slide show then alternates between a fresh screen 1 and whatever old content screen 2 has.

With the new code the same input stops in `writePages`. The failure of `LiveScore_2.html` is reported with its reason through `reportWriteFailure`, the function that already serves the control page, and false is returned. `writeAll` gives an empty list and `Start` returns false without opening anything. Screen 1 is still written, because one bad file is no reason to skip the others, but the control page is not touched.

To report the failure I need the file and its `WriteResult`, and the boolean of `writeScreens` carries neither. Its signature is public and callers use it as it is, so it has to stay. I therefore move the loop into a file-local function, `writeScreenFiles`, which returns the first failed page as an optional `FailedPage`. `writeScreens` reduces that to its boolean, and `writePages` uses the details. If several screens fail in one pass, only the first is reported, since a row of message boxes with probably the same cause helps nobody.

The loop body mixes producing a page with storing it, so I separate the two. `renderScreens` builds the page of every screen through the public range functions of `C_LiveScore`, and `writeScreenFiles` only compares and writes. All pages are then in memory at once instead of one after another, but `kMostScreens` limits them to ten, and the record `written_` already keeps a copy of each page anyway. The file names are also built in two loops, one in `writePages` and one in `writeAll`, so a small `screenFileNames` serves both.

The rules of that loop must survive the move exactly. A page is skipped only when it equals the record and its file exists, an error from `exists` counts as a missing file, a successful write updates the record, and a failed write clears it. The clearing matters even more now, because it is what makes a later try write the page although its content has not changed.

`writePages` still empties `written_` and sets `folder_` before it writes. I considered changing them only after success, so that a failed start leaves no trace. That would be wrong when the folder is the same as before: some files would already hold new content while the record described the old content, and a later refresh could skip a page that needs writing. Setting both first keeps the record true whatever the outcome. `writePages` now has to call `followPools` itself, since it no longer goes through `writeScreens`.

The second loss is in the refresh. The comment beside `last.clear()` says that clearing forces a retry on the next pass, which is true, but the next pass only comes when something else in the tournament changes. If the final result of the day is typed and the write fails once, the timer fires after 200 ms, the failure is ignored, and the big screen keeps the old standings. A passing cause is plausible here, because the browser reloads the shown page twice a second and may hold the file open at the moment it is to be replaced.

So the timer has to plan another try when `writeScreens` returns false. With the new code the first try comes 200 ms after the change, as now, and a failure is followed by a new try after 1000 ms, at most five times. The last try therefore comes about 5.2 seconds after the change. I want a limit because a read-only file or a vanished folder does not heal by itself, and an endless timer would only render every page again each second. I also keep the refresh silent: a message box that pops up from a timer while somebody types results is worse than a late page.

The number of remaining tries has to live somewhere, and a new member would mean changing the header. A lambda can carry a number but cannot easily hand itself to the next timer. A local struct inside `requestRefresh` solves both problems: it can create its successor with one try fewer, and as a local class of a member function it has access to `refreshPending_`, `running_` and `desktop_`. It keeps the weak token, so a timer that fires after the object is gone still does nothing.

The retry shares `refreshPending_` with ordinary refreshes, so at most one timer is outstanding. A change that arrives while a retry is pending is picked up by that retry, because each try renders the pages afresh. Such a change may wait up to a second instead of 200 ms, and it uses the tries that are left instead of getting a new set. I accept that in exchange for not running several chains side by side. If a change is heard during the failing write itself, a full refresh is already planned, so no retry is added.

Pausing or clearing the tournament needs no extra handling. The timer checks `running_` before it writes, and it returns before it plans anything when the flag is off, so a pending retry fires once and the chain ends. The comment in `Pause` has to mention this, and the one in `Start` should say that a single missing screen is now enough to refuse the start.

Tests should pin down both halves. For the start, a screen file that cannot be replaced should give false from `Start`, an empty list from `writeAll`, one message and an unchanged control page. For the refresh, a page that fails once and can then be written should reach its file without a further change, a page that keeps failing should see one try and five retries and then leave no timer behind, and a pause between two tries should stop the writing. The ordinary refresh should still need just one timer when every page is written.

@@ -4,11 +4,18 @@
  * screen page and the control page into the folder. Start does the same and sets running_. While
  * running_ is set, heard() turns pool, result and table changes into one delayed writeScreens, and
  * a cleared tournament stops it and empties the table. writeScreens skips a screen whose page
- * equals what it last wrote there.
+ * equals what it last wrote there. A page that cannot be written makes writeAll and Start fail
+ * with a message; in a delayed refresh it is silently tried again a limited number of times.
  */
 #include "livescore/C_LiveScore.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/C_Deltager.h"
@@ -31,6 +38,66 @@
 // of changes (a whole pool typed in, a recomputed chain of copies) costs one
 // rewrite.
 constexpr int kRefreshDelayMs = 200;
+
+// The pause before a refresh that could not write every page is tried again:
+// time enough for a browser that holds the file open to let go of it.
+constexpr int kRetryDelayMs = 1000;
+
+// The tries after a failed refresh. Once they are used up the cause is hardly
+// a passing one, and the page waits for the next change.
+constexpr int kMostRetries = 5;
+
+// What each screen's file holds, by screen; empty when that is not known.
+using WrittenPages = std::array<std::string, kMostScreens>;
+
+// A screen page that could not be written, and why.
+struct FailedPage {
+  fs::path file;
+  WriteResult result;
+};
+
+std::vector<std::string> screenFileNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back(C_LiveScore::screenFileName(k));
+  return names;
+}
+
+// The page of every screen as the table and the pools stand now, in screen order.
+std::vector<std::string> renderScreens(const C_LiveScore& liveScore, const C_Print_LiveScore& print,
+                                       const ScreenLook& look) {
+  std::vector<std::string> pages;
+  const int screens = liveScore.screenCount();
+  for (int k = 0; k < screens; ++k) {
+    pages.push_back(print.screenPage(liveScore.firstPoolOfScreen(k), liveScore.lastPoolOfScreen(k), look));
+  }
+  return pages;
+}
+
+// Writes the pages that differ from `written` and brings it up to date. A
+// page that fails does not keep the later ones from being written; the first
+// failure is returned.
+std::optional<FailedPage> writeScreenFiles(const fs::path& folder, std::vector<std::string> pages,
+                                           WrittenPages& written) {
+  std::optional<FailedPage> failed;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const fs::path file = folder / C_LiveScore::screenFileName(static_cast<int>(k));
+    std::string& last = written[k];
+    std::error_code error;
+    // A page is written again when its file is missing; an error from exists also counts as
+    // missing.
+    if (pages[k] == last && fs::exists(file, error)) continue;
+    // The browser keeps the last good page of a screen that cannot be written.
+    WriteResult result = writeFileAtomic(file, pages[k], Flush::RenameOnly);
+    if (result) {
+      last = std::move(pages[k]);
+      continue;
+    }
+    // Clearing the record makes the next pass write the page even if it is unchanged.
+    last.clear();
+    if (!failed) failed = FailedPage{file, std::move(result)};
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -143,41 +210,38 @@
   // The table is brought in line first, so screenCount and the pool ranges below match the current
   // pools.
   followPools();
-  const ScreenLook look = screenLook(settings_);
-  bool ok = true;
-  for (int k = 0; k < screenCount(); ++k) {
-    std::string page = print_.screenPage(firstPoolOfScreen(k), lastPoolOfScreen(k), look);
-    const fs::path file = folder_ / screenFileName(k);
-    std::string& last = written_[static_cast<std::size_t>(k)];
-    std::error_code error;
-    // A page is written again when its file is missing; an error from exists also counts as
-    // missing.
-    if (page == last && fs::exists(file, error)) continue;
-    // The browser keeps the last good page of a screen that cannot be written.
-    if (writeFileAtomic(file, page, Flush::RenameOnly)) {
-      last = std::move(page);
-    } else {
-      // Clearing the record forces a retry on the next pass even if the page is unchanged.
-      last.clear();
-      ok = false;
-    }
-  }
-  return ok;
+  const auto failed = writeScreenFiles(folder_, renderScreens(*this, print_, screenLook(settings_)), written_);
+  return !failed.has_value();
 }
 
 void C_LiveScore::requestRefresh() {
   // While a refresh is pending, further requests add nothing. The flag is cleared in the timer
   // before writing, so a change made during the write schedules a new refresh.
   if (!running_ || refreshPending_) return;
+  // What the timer calls. A named type instead of a lambda, so that it can hand its successor to
+  // the next timer with one try fewer.
+  struct RefreshTimer {
+    std::weak_ptr<C_LiveScore*> alive;
+    int retriesLeft;
+
+    void operator()() const {
+      const auto self = alive.lock();
+      if (!self) return;
+      C_LiveScore& liveScore = **self;
+      liveScore.refreshPending_ = false;
+      // Paused or cleared meanwhile: the pages stay as they were.
+      if (!liveScore.running_) return;
+      if (liveScore.writeScreens()) return;
+      // A change heard during the write has planned a refresh of its own, which serves as the
+      // next try.
+      if (retriesLeft == 0 || liveScore.refreshPending_) return;
+      // The retry counts as the pending refresh: changes in the meantime share it.
+      liveScore.refreshPending_ = true;
+      liveScore.desktop_.singleShot(kRetryDelayMs, RefreshTimer{alive, retriesLeft - 1});
+    }
+  };
   refreshPending_ = true;
-  desktop_.singleShot(kRefreshDelayMs, [alive = std::weak_ptr<C_LiveScore*>(alive_)] {
-    const auto self = alive.lock();
-    if (!self) return;
-    C_LiveScore& liveScore = **self;
-    liveScore.refreshPending_ = false;
-    // Paused or cleared meanwhile: the pages stay as they were.
-    if (liveScore.running_) liveScore.writeScreens();
-  });
+  desktop_.singleShot(kRefreshDelayMs, RefreshTimer{alive_, kMostRetries});
 }
 
 bool C_LiveScore::writePages(const fs::path& folder, int pauseDelay) {
@@ -191,10 +255,15 @@
   // A start writes every page anew, whatever happened to the folder meanwhile.
   written_ = {};
   folder_ = folder;
-  writeScreens();
-  std::vector<std::string> files;
-  // The names follow screenCount after writeScreens, so they match the pages just written.
-  for (int k = 0; k < screenCount(); ++k) files.push_back(screenFileName(k));
+  followPools();
+  const auto failed = writeScreenFiles(folder_, renderScreens(*this, print_, screenLook(settings_)), written_);
+  if (failed) {
+    // The control page stays as it was: a new one would list a screen that is not there.
+    reportWriteFailure(desktop_, failed->file, failed->result);
+    return false;
+  }
+  // The names follow screenCount after followPools, so they match the pages just written.
+  const std::vector<std::string> files = screenFileNames(screenCount());
   const fs::path control = folder / kControlFileName;
   if (const WriteResult written = writeFileAtomic(control, controlPage(files, pauseDelay)); !written) {
     reportWriteFailure(desktop_, control, written);
@@ -210,15 +279,17 @@
   }
   // Every pool is recomputed first, so the pages show current standings.
   for (const Pool& pool : deltager_.pools()) recomputePool(deltager_, pool.firstRow());
+  // writePages has told the user what failed.
   if (!writePages(folder, pauseDelay)) return {};
   std::vector<fs::path> written;
-  for (int k = 0; k < screenCount(); ++k) written.push_back(folder / screenFileName(k));
+  for (const std::string& name : screenFileNames(screenCount())) written.push_back(folder / name);
   written.push_back(folder / kControlFileName);
   return written;
 }
 
 bool C_LiveScore::Start(int pauseDelay) {
-  // Started from pages that cannot be written, the big screen would show nothing.
+  // Started from pages that cannot be written, the big screen would show nothing, or old standings
+  // on the screen that failed. One failed page is enough to refuse the start.
   if (writeAll(config_.liveScoreFolder, pauseDelay).empty()) return false;
   // running_ is set only after the pages exist, so refresh requests made while writing were
   // ignored.
@@ -228,7 +299,8 @@
 }
 
 void C_LiveScore::Pause() {
-  // A refresh already pending still fires but writes nothing.
+  // A refresh or retry already pending still fires, but it writes nothing and plans no further
+  // try.
   running_ = false;
 }
 
